Let writeImage save PVR pictures without the CCZ wrapper. Today .pvr.ccz is the one PVR ending it recognises, so a path ending in .pvr or .pvr.gz is written as PNG data under a PVR name, and a loader that trusts the ending cannot read it. A path ending in .pvr should hold the bare PVR version 3 file, and one ending in .pvr.gz should hold the same file packed with gzip. Both must carry exactly the PVR content that a .pvr.ccz file wraps. Output for .pvr.ccz must stay byte for byte as it is.

writeImage picks a format from the ending of the path. It tests for .pvr.ccz first and then for the JPEG endings, and its comment says that anything unknown is written as PNG. So .pvr and .pvr.gz, which are ordinary names for PVR textures, count as unknown. The call still reports success, and the result is a PNG file with a misleading name.

The PVR content itself already exists. writePvrCcz builds a complete version 3 file in memory, with a 52-byte header followed by the texels, and only then compresses it and puts the 16-byte CCZ header in front. The missing formats are therefore earlier stages of work that is done today. What prevents their use is that building, packing and writing all sit in one function, which only ever hands out the final wrapped form.

I split that function where the texels are complete. The first part becomes buildPvr, which returns the bytes as a std::string, and writePvrCcz starts from its result. The alternative is a second header writer for the new endings, but then the field order and the alpha flag would live in two places and could drift apart. With a single builder, the three PVR endings carry the same content by construction.

The new functions go into an anonymous namespace, because callers choose a format through writeImage and need no new declaration. writePvrCcz keeps its signature and stays outside that namespace, since it is public. The generator already goes through writeImage and checks its result, so it gets the new formats simply by passing a path with one of these endings.

For the plain file, the binary ofstream code at the end of writePvrCcz moves into a small writeBytes function that both formats share. It keeps the same open mode and the same test of the stream after the write. This means a failure that only shows when the stream flushes on closing is still not reported, as is the case for CCZ now. I leave that alone, because changing it would alter the results of an existing format.

For gzip I use the gzFile functions of zlib, a library this code already relies on through compress2. compress2 itself does not fit, because it produces a zlib stream and not a gzip one, so I would have to write the gzip header and checksum by hand. The mode string "wb1" asks for binary output at compression level 1, which favours speed over size. gzopen stores neither a file name nor a time stamp, so the same canvas packs to the same bytes on each run with the same zlib.

Error handling in the gzip path needs some care. gzwrite may only buffer the data, so a full disk can first show up in gzclose, and the function must check both. gzclose also has to run when the write has failed, or the handle leaks. I therefore store the outcome of the write first, and call gzclose on the left of the && so that it always runs. The count from gzwrite is compared as a size_t with the full size of the string, so a picture whose size does not fit the unsigned length argument gives false and is not taken for a complete write.

Take a canvas of 2 by 2 pixels saved as button.pvr. Under the present code the name matches neither .pvr.ccz nor a JPEG ending, so the file begins with the PNG signature 89 50 4E 47. With the new test, the file is 52 + 16 = 68 bytes long and begins with 50 56 52 03, which is the version word 0x03525650 in little-endian order. Saved as button.pvr.gz, it begins with the gzip signature 1F 8B and unpacks to those same 68 bytes.

The order of the tests in writeImage raises no new problem. A path ending in .pvr.gz does not end in .pvr, and neither does one ending in .pvr.ccz, so no ending can catch a path meant for another. Matching stays in lower case only, so .PVR still gives PNG data, just as .JPG does. I state the independence of the endings in the comment above the function, and the description at the top of the file has to mention the plain and gzip forms too.

A test should save one small canvas, including a partly transparent pixel, under all three PVR endings. The plain file should have the expected length and first four bytes. Inflating the .pvr.gz file, and the .pvr.ccz file after its 16-byte header, should give exactly the bytes of the plain file. It is also worth checking that a path in a missing directory gives false for both new endings. The comment on writeImage in the header lists only .png, .jpg and .pvr.ccz as examples, so it can name the new endings in a later change.

@@ -1,5 +1,6 @@
 /*
- * Draws RGBA pictures in memory and saves them as PNG, JPEG or zlib-packed PVR. Shapes, text and
+ * Draws RGBA pictures in memory and saves them as PNG, JPEG or PVR, the last one plain or packed
+ * with gzip or with zlib in a CCZ wrapper. Shapes, text and
  * copied canvases all reach the pixels through one clipped setter that overwrites, so drawing may
  * run over the edges; only text blends with what is below. A TextFace must be opened before it
  * measures or draws, and its pixel size is state that stays set from one call to the next. Colours
@@ -396,10 +397,11 @@
     return std::fclose(file) == 0;
 }
 
-// Builds a PVR version 3 file in memory, 13 header words (52 bytes) followed by the texels, then
-// packs it with zlib behind a 16-byte CCZ header. Readers find the fields by position, so their
-// order is fixed, with height before width.
-bool writePvrCcz(const ImageCanvas& canvas, const std::string& path) {
+namespace {
+
+// Builds a PVR version 3 file in memory, 13 header words (52 bytes) followed by the texels. Readers
+// find the fields by position, so their order is fixed, with height before width.
+std::string buildPvr(const ImageCanvas& canvas) {
     std::string pvr;
     putLittleEndian(pvr, 0x03525650u); // version 3
     putLittleEndian(pvr, 0x02u);       // premultiplied alpha
@@ -434,6 +436,42 @@
         }
         texels[i + 3] = static_cast<std::uint8_t>(alpha);
     }
+    return pvr;
+}
+
+bool writeBytes(const std::string& bytes, const std::string& path) {
+    // Binary mode keeps line-end translation on some platforms from altering the bytes.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // False if the file did not open or the write failed.
+    return static_cast<bool>(out);
+}
+
+// The bare PVR file, without any packing.
+bool writePvr(const ImageCanvas& canvas, const std::string& path) {
+    return writeBytes(buildPvr(canvas), path);
+}
+
+// The PVR file as a gzip stream, which needs no further header of its own.
+bool writePvrGz(const ImageCanvas& canvas, const std::string& path) {
+    const std::string pvr = buildPvr(canvas);
+    // Level 1 favours speed over file size.
+    gzFile file = gzopen(path.c_str(), "wb1");
+    if (!file) {
+        return false;
+    }
+    // Compared at full size, so a picture too large for the length argument counts as failed.
+    const bool written =
+        static_cast<std::size_t>(gzwrite(file, pvr.data(), static_cast<unsigned>(pvr.size()))) == pvr.size();
+    // Closing writes out what is still buffered, and must happen after a failed write too.
+    return gzclose(file) == Z_OK && written;
+}
+
+} // namespace
+
+// Packs the PVR file with zlib behind a 16-byte CCZ header.
+bool writePvrCcz(const ImageCanvas& canvas, const std::string& path) {
+    const std::string pvr = buildPvr(canvas);
     // Holds the worst-case size going into compress2 and the real size coming out.
     uLongf compressedSize = compressBound(static_cast<uLong>(pvr.size()));
     std::string compressed(compressedSize, '\0');
@@ -450,19 +488,21 @@
     // The unpacked size, header included, tells a reader how much room to unpack into.
     putBigEndian(file, static_cast<std::uint32_t>(pvr.size()), 4);
     file += compressed;
-    // Binary mode keeps line-end translation on some platforms from altering the bytes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    // False if the file did not open or the write failed.
-    return static_cast<bool>(out);
+    return writeBytes(file, path);
 }
 
 // Endings are matched in lower case only, and anything unknown is written as PNG, so a path ending
-// in .JPG holds PNG data.
+// in .JPG holds PNG data. No ending is the tail of another, so the order of the tests is free.
 bool writeImage(const ImageCanvas& canvas, const std::string& path) {
     if (endsWith(path, ".pvr.ccz")) {
         return writePvrCcz(canvas, path);
     }
+    if (endsWith(path, ".pvr.gz")) {
+        return writePvrGz(canvas, path);
+    }
+    if (endsWith(path, ".pvr")) {
+        return writePvr(canvas, path);
+    }
     if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
         return writeJpeg(canvas, path);
     }
